When the group walks in again after the desert introduction's film, the walk is silent, although the same walk before the film has footsteps. The return should be heard too, in the full game and in the demo. It should have just the steps that come from the middle of the view, because the companions at the sides are no longer on screen. The first walk-in must sound as it does now.

The footsteps come from `kIntroFootsteps`, which pairs a group frame with an x position. When `_groupFrame` moves one step toward `_groupTarget`, the code looks for table entries that match the new frame and calls `playFootstep` for each. That lookup sits behind `_introPhase == 0`, so it serves the first walk-in and nothing else. The walk after the film is phase 3. It passes through the same frame stepping, but the condition rejects it, so the group comes back without a sound.

Simply letting phase 3 through the condition would replay the whole table. That would be wrong for the picture, because after the film the scene shows the group without its companions. The table has steps at x 100, 512 and 800. The view is 1024 pixels wide, so 512 is its middle, while 100 and 800 lie toward the sides. The table does not say whose steps these are, but the ones at 512 are probably the group's and the others the companions'. I therefore mark the three entries at 512, on frames 6, 15 and 24, as the ones that also sound on the return.

I prefer a `returns` column in the existing table to a second table. The group walks through the same frames both times, so a separate list would repeat frame numbers that have to stay in step with the first. I also considered testing `x == 512` in the loop. That would hide the decision in a coordinate, and moving a step slightly would then silence it on the return. The surface, the volume of 100 and the random choice between two variants stay the same for both walks, since nothing suggests that the ground has changed.

Two examples show the effect. When `_groupFrame` becomes 6 in phase 3, the present condition fails and nothing plays. With the change, the entry for frame 6 matches and has `returns` set, so one step plays at x 512. When `_groupFrame` becomes 1 in phase 0, steps play at 800 and 100, both now and afterwards. The same frame in phase 3 stays silent, because neither entry is marked. Group moves in the other phases still play no footsteps.

The condition on `returns` is checked before `_random.getRandomBit()` is called, so a skipped step draws no random number. The return walk does draw three numbers that it does not draw today, which shifts later random choices in a run with a fixed seed. The draws during the first walk-in are unchanged. A test should pin seven footsteps in phase 0 at their present frames and positions, and three in phase 3, on frames 6, 15 and 24 at x 512. It should also confirm that a group move during the conversation makes no footstep. The comment that limits footsteps to the first walk-in becomes false, so it has to change too.

@@ -40,11 +40,24 @@
     {131, 102, false}, {142, 101, true}, {150, 114, false}, {165, 80, true},
 };
 
-/** The walk-in's footsteps: frame, x. */
+/**
+ * The footsteps of both walk-ins: frame, x, and whether the step also sounds
+ * when the group returns after the film. The steps at the sides are left out
+ * then, as the companions are no longer on screen.
+ */
 const struct {
 	uint8 frame;
 	int16 x;
-} kIntroFootsteps[] = {{1, 800}, {1, 100}, {6, 512}, {11, 100}, {14, 800}, {15, 512}, {24, 512}};
+	bool returns;
+} kIntroFootsteps[] = {
+    {1, 800, false},
+    {1, 100, false},
+    {6, 512, true},
+    {11, 100, false},
+    {14, 800, false},
+    {15, 512, true},
+    {24, 512, true},
+};
 
 const DashwickSequence::Command kIntroFilm[] = {
     {DashwickSequence::kLoadFilm, 6, 1, 0, 0, 11, nullptr},
@@ -199,11 +212,12 @@
 		_groupBlinks = false;
 		if (_groupFrame != _groupTarget) {
 			_groupFrame = (uint8)(_groupFrame < _groupTarget ? _groupFrame + 1 : _groupFrame - 1);
-			// Footsteps play only on the first walk-in, once for each table entry that matches the
-			// new frame.
-			if (_introPhase == 0) {
+			// Footsteps play on both walk-ins, once for each table entry that matches the new
+			// frame. The walk-in after the film (phase 3) takes only the entries marked for it.
+			const bool returning = _introPhase == 3;
+			if (_introPhase == 0 || returning) {
 				for (const auto &step : kIntroFootsteps) {
-					if (step.frame == _groupFrame)
+					if (step.frame == _groupFrame && (!returning || step.returns))
 						_audio.playFootstep(2, (uint8)_random.getRandomBit(), 100, step.x);
 				}
 			}
